When the driver does not tell its name, the renderer has to be read from a temporary OpenGL ES context, and today that works only if the display offers a pbuffer. A driver that has no usable pbuffer but allows a context with no surface gives an empty name, so a real GPU is treated as software and compositing is turned off. Such displays should report their renderer too. The query should also leave the calling thread as it found it: at present OpenGL ES stays the bound client API afterwards, even if another API was bound before.

The fallback, contextRenderer, reads GL_RENDERER from a throw-away OpenGL ES context when the driver does not give its name. It asks eglChooseConfig for a config with EGL_PBUFFER_BIT, creates a context, creates a 1 by 1 pbuffer, makes the context current on it and copies the string. Each of these steps can fail, and each failure ends in an empty string.

An empty string is not a neutral answer here. The comment at the top of the file says that isSoftwareRenderer counts it as software and that accelerationPolicyFor then answers never. That is right when no context can be had at all. It is wrong when a context is available and only the pbuffer is missing, because the display may well sit on a real GPU.

A pbuffer is not needed for the question. glGetString needs a current context, and EGL has an extension, EGL_KHR_surfaceless_context, that lets a context be current with EGL_NO_SURFACE for both draw and read. The present code never looks for that extension, and its condition `surface != EGL_NO_SURFACE` rules the case out.

The second weakness is in what the query leaves behind. The comment says that whatever was current on the thread comes back afterwards, and the context and its surfaces are indeed restored. The client API is not. The function calls eglBindAPI with EGL_OPENGL_ES_API at the start and never binds the earlier API again. Code on the same thread that later calls eglCreateContext and relies on EGL_OPENGL_API would then get a context for the wrong API.

I handle both together because they touch the same steps. With two possible attempts, saving and restoring inside each attempt would be done twice. It is simpler to let one attempt clean up only its own context, and to restore the thread once around all attempts. Hence a small class, ThreadBindings, records the API, display, context and both surfaces when it is constructed and restores them in its destructor. The early return after a failed eglBindAPI is then covered as well.

Order matters inside that class. eglGetCurrentContext answers for the API that is bound, so the old context has to be read before OpenGL ES is bound. The present code reads it after eglBindAPI. In the destructor I bind the old API first for the same reason, and only then compare the current context with the remembered one. If they are equal, nothing needs to be made current, which covers a thread that had no context and a query that never got as far as eglMakeCurrent.

The body of the old function becomes probeRenderer, which takes a ProbeSurface value saying whether to use a pbuffer or no surface. The surface mask in the config request follows from it. For the attempt without a surface I pass 0 explicitly instead of leaving EGL_SURFACE_TYPE out, because the attribute defaults to EGL_WINDOW_BIT, and a display might have no window configs either. After reading the string, the attempt releases its context, so that the context is not current when it is destroyed.

The pbuffer attempt stays first. Where it gives a name today, it gives the same name afterwards, and the second attempt does not run. Trying the surfaceless context first would be a little shorter, but it would change the path on displays that already work, for no gain. The second attempt runs whenever the first yields nothing and the display announces EGL_KHR_surfaceless_context, so it also covers such a display that has a pbuffer config but fails in eglCreatePbufferSurface or eglMakeCurrent.

Another option would be to return a special value for "unknown" instead of the empty string. I decide against it, because the window shell compares the policy with AccelerationPolicy::never and the test for displayRenderer expects "" for a null display. The meaning of the empty name should stay as it is, and only the cases that end there by mistake should become fewer.

Take a display with no driver name and no pbuffer config, but with EGL_KHR_surfaceless_context, whose GL_RENDERER is "Example GPU". Under the present lines eglChooseConfig succeeds with found equal to 0, contextRenderer returns "", and the policy is never. Under the new lines the first attempt also returns "", but the second asks with mask 0, gets a config, and returns "Example GPU". That name contains no software rasteriser's name, so the policy should be engineDefault. If the string were "llvmpipe" instead, the policy would still be never, now for the right reason.

For the thread state, take a caller that has EGL_OPENGL_API bound and a context current when the fallback runs. Today the context comes back, but eglQueryAPI afterwards answers EGL_OPENGL_ES_API. With the new lines it answers EGL_OPENGL_API, and the same context is current on the same two surfaces. If no context was current, none is current afterwards either.

Some edges need no special code. A display can announce the surfaceless extension while its OpenGL ES implementation refuses a context without a surface. eglMakeCurrent then fails and the result is the empty string, as today. If eglQueryString fails for the display, it returns null, which hasExtension probably has to accept already, since the present code passes it the same call's result directly. I still want to check that before relying on it for the second lookup.

Outside the fallback little has to change. displayRenderer already asks for the display's extensions to look for EGL_MESA_query_driver, so I keep that string in a variable and hand it to contextRenderer. The driver's own name still takes precedence and returns before any context is made. The signature of displayRenderer does not change, so the window shell and the benchmarks compile as they are. The comment at the top should mention the second way and the restoring.

A test should pin down the thread state first, because it can be checked on any display that reaches the fallback: bind EGL_OPENGL_API, call displayRenderer, and expect eglQueryAPI to give the same API. On a driver that tells its name that check passes without touching the fallback, so it is only meaningful where the driver does not tell its name. The surfaceless path needs a display without usable pbuffers, which an ordinary test machine probably lacks. The existing check that two calls in a row give the same name remains useful, because it would probably catch a context that is left in a bad state.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of the renderer behind a GDK display into a choice about compositing.
  * displayRenderer finds the native X11 or Wayland connection, opens the EGL display on it and asks
- * the driver for its name, falling back to contextRenderer when that yields nothing. Failures on
- * this path come back as an empty string, which isSoftwareRenderer counts as software, so
- * accelerationPolicyFor then answers never.
+ * the driver for its name, falling back to contextRenderer when that yields nothing. That one makes
+ * a context current, on a pbuffer or else on no surface, and puts the thread's own bindings back.
+ * Failures on this path come back as an empty string, which isSoftwareRenderer counts as software,
+ * so accelerationPolicyFor then answers never.
  */
 #include "window/renderer_policy.h"
 
@@ -38,6 +39,31 @@
 
 namespace {
 
+// Remembers the client API and the context bound on this thread and puts both back at the end of
+// its scope, so that a question asked through another context leaves no trace.
+class ThreadBindings {
+ public:
+  ThreadBindings() = default;
+  ThreadBindings(const ThreadBindings&) = delete;
+  ThreadBindings& operator=(const ThreadBindings&) = delete;
+  ~ThreadBindings() {
+    // The API goes first, since eglGetCurrentContext answers for the API that is bound.
+    eglBindAPI(api_);
+    // Equal when no context was current before, or when the earlier one was never replaced.
+    if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+ private:
+  const EGLenum api_ = eglQueryAPI();
+  const EGLDisplay display_ = eglGetCurrentDisplay();
+  const EGLContext context_ = eglGetCurrentContext();
+  const EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+};
+
+// What the throw-away context is made current on: a tiny pbuffer, or no surface at all.
+enum class ProbeSurface { pbuffer, none };
+
 // Matches whole space-separated words, because one extension name can be the start of another:
 // "EGL_A" is not found in "EGL_AB EGL_C", as the character after the hit is 'B'. A null list,
 // which eglQueryString returns on failure, holds nothing.
@@ -52,11 +78,12 @@
   return false;
 }
 
-// GL_RENDERER of a throw-away OpenGL ES context on the display, for drivers
-// that do not tell their name.
-std::string contextRenderer(EGLDisplay display) {
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return {};
-  const std::array<EGLint, 5> want = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+// GL_RENDERER of a throw-away OpenGL ES context on the display, or "" when it cannot be had this
+// way. OpenGL ES must be the bound API; no context is current after a successful attempt.
+std::string probeRenderer(EGLDisplay display, ProbeSurface kind) {
+  // The mask 0 accepts any config; left out, the attribute would default to EGL_WINDOW_BIT.
+  const EGLint surfaceType = kind == ProbeSurface::pbuffer ? EGL_PBUFFER_BIT : 0;
+  const std::array<EGLint, 5> want = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                       EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
@@ -65,28 +92,38 @@
   const std::array<EGLint, 3> version = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
   if (context == EGL_NO_CONTEXT) return {};
-  const std::array<EGLint, 5> size = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, size.data());
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (kind == ProbeSurface::pbuffer) {
+    const std::array<EGLint, 5> size = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, size.data());
+  }
+  // A missing surface is a failure only where a pbuffer was asked for.
+  const bool ready = kind == ProbeSurface::none || surface != EGL_NO_SURFACE;
   std::string renderer;
-  // Whatever was current on this thread comes back afterwards.
-  const EGLDisplay oldDisplay = eglGetCurrentDisplay();
-  const EGLContext oldContext = eglGetCurrentContext();
-  const EGLSurface oldDraw = eglGetCurrentSurface(EGL_DRAW);
-  const EGLSurface oldRead = eglGetCurrentSurface(EGL_READ);
   // glGetString needs a current context, and its text is copied before that context goes away.
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
+  if (ready && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (text != nullptr) renderer = text;
-    // With no earlier display there is nothing to restore, so the new context is just released.
-    // Either way it is no longer current when it is destroyed below.
-    if (oldDisplay != EGL_NO_DISPLAY) {
-      eglMakeCurrent(oldDisplay, oldDraw, oldRead, oldContext);
-    } else {
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    // Released here, so that it is no longer current when it is destroyed below.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
+  return renderer;
+}
+
+// The renderer as a context made for the question tells it, for drivers that do not tell their
+// name. The extensions are those of the display.
+std::string contextRenderer(EGLDisplay display, const char* extensions) {
+  // Made before the API changes, and so it remembers what the caller had bound.
+  ThreadBindings bindings;
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return {};
+  std::string renderer = probeRenderer(display, ProbeSurface::pbuffer);
+  // A display without usable pbuffers can still have a GPU behind it, and an empty name would
+  // count as software.
+  if (renderer.empty() && hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+    renderer = probeRenderer(display, ProbeSurface::none);
+  }
   return renderer;
 }
 
@@ -120,7 +157,8 @@
   EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
   // Initialising a display that is already initialised changes nothing.
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return {};
-  if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (hasExtension(displayExtensions, "EGL_MESA_query_driver")) {
     // Looked up by hand: the loader resolves display extensions only for
     // the display of a current context, and none is current here.
     using DriverName = const char* (*)(EGLDisplay);
@@ -131,7 +169,7 @@
       if (driver != nullptr && *driver != '\0') return driver;
     }
   }
-  return contextRenderer(display);
+  return contextRenderer(display, displayExtensions);
 }
 
 }  // namespace kavrin
